The About box is laid out for Tahoma, and its width never changes. On a desktop where the window font falls back to a wider sans-serif, the "A replay viewer for Vorhelm match logs" label can be cut off at the panel's edge, and the longest usage hint can wrap in the middle. The user cannot resize the box to see the rest.

Make the box wide enough for its labels and built-in hints in whatever font it gets, with the OK button still centred. Where the text already fits, the box should look exactly as it does today.

The About box is placed entirely by pixel numbers. The constructor fixes the client area at `kClientSize`, 298 by 213, `BuildPanel` gives the panel 281 by 161 pixels at (8, 8), and the memo sits inside it at (2, 70) with 277 by 89. The OK button is at x 111 with a width of 75. None of these numbers depends on the font, although `AddPanelLabel` does size each label to its text through `adjustSize`.

The font, however, is not constant. `WindowFont` returns Tahoma at 11 pixels, or the equivalent font files that Debian ships, and otherwise the desktop's own sans-serif at the same height. The same height does not mean the same width, and many desktop sans-serif fonts are noticeably wider than Tahoma. So the layout holds for the font it was drawn for and is only a guess for the last fallback.

There are two places where this can go wrong. `Label1` starts at x 88 in the panel and carries the longest label text, so it has 193 pixels before the panel's edge clips it. The memo is 277 pixels wide and loses a document margin on each side, 4 pixels by Qt's default, which leaves 269 for text. A longer hint line wraps, and because the hints already contain their own line feeds, an extra wrap leaves a stray word on a line of its own. The user cannot drag the box wider in either case.

The remedy is to measure the text once it exists and let the measured width decide. `BuildPanel` is the right place, because it creates the labels and the memo. It can start from the 281 pixels of the present panel and raise that figure to what the widest label or hint line needs. It then gives the panel, the memo and the dialog their final sizes together. Today's numbers become a minimum, so a font that fits today produces the same geometry as before.

I considered handing everything to Qt layouts. They would follow the font too, but they would replace every position with style-dependent margins and spacing, and the box would look different even with Tahoma. Word wrap on `Label1` is no better: the label starts at y 48 and the memo at y 70, so 22 pixels would have to hold two lines. Eliding the text or shrinking the font would only hide the problem, since this text is what the box is there to show.

For the labels, the need is the right edge after `adjustSize`, plus a 2-pixel gap, plus the 2-pixel frame line. For the memo, `QFontMetrics::size` with flags 0 breaks the text only at its line feeds, so its width is that of the longest hint line. To that I add the document margin on both sides and the frame line on both sides. I read the margin from the document instead of writing 4 into the code, because that value belongs to Qt.

Take a font in which `Label1` measures 240 pixels and is the widest item. Today its right edge is at 328 in a panel of 281, so the last 47 pixels are lost. With the measured width, the panel needs 88 + 240 + 2 + 2 = 332 pixels, which is 51 more than now. The dialog becomes 349 wide, the memo 328, and the OK button moves to (349 - 75) / 2 = 137 in integer arithmetic.

Now take a narrower font in which `Label1` measures 184 pixels and the longest hint 241. The label needs 276 and the memo 241 + 8 + 4 = 253, both under 281, so the panel stays at 281 and the dialog at 298. The memo's width comes out as 281 - 4 = 277 and its height as 161 - 70 - 2 = 89, the present values. The button lands at (298 - 75) / 2, which truncates to 111, again as now.

Order matters a little more than before. The dialog's font has to be set before the panel is built, because the children inherit it and the measurements depend on it. `BuildOkButton` already has to follow `BuildPanel` to find the memo, and it now also reads the dialog's width, which `setFixedSize` updates at once even while the dialog is hidden. I want the comments to state both dependencies, because neither is obvious from the calls alone.

Only the width follows the font. The fallback keeps the 11-pixel height, and the labels are 16 pixels apart, so I leave the vertical positions alone. The measurement covers the built-in hints and not what the user types into the memo later. The box is created once at start-up and the same instance is shown each time, so typed text simply wraps at the width that was settled then. Resizing the box while someone types in it would be worse than wrapping.

A test should check relations more than fixed numbers, since the font depends on the machine. For each of `ProductName`, `Version` and `Label1`, the right edge should lie inside `Panel1`. `Memo1` should be exactly 4 pixels narrower than the panel, the dialog should be 17 pixels wider than the panel, and `OKButton` should be centred to within a pixel. The height should be 213 and the width at least 298. Any existing check that expects exactly 298 on a machine with a wide fallback font would need another look, because there the box is meant to grow.

@@ -1,9 +1,12 @@
 /*
- * Builds the About dialog in code: a fixed-size box in one colour holding a sunken panel with the
- * program icon, three labels and a memo of usage hints, with an OK button below it. The
- * constructor sets the window's properties, then runs BuildPanel and then BuildOkButton. That
- * order is needed because BuildOkButton finds the memo by its object name to set the tab order. OK
- * ends the dialog through done with result 1.
+ * Builds the About dialog in code: a box in one colour holding a sunken panel with the program
+ * icon, three labels and a memo of usage hints, with an OK button below it. The user cannot resize
+ * the box. It has the size it was laid out with unless the font in use needs more width; then the
+ * box, the panel and the memo widen together and the OK button stays centred. The constructor sets
+ * the window's properties, then runs BuildPanel and then BuildOkButton. That order is needed
+ * because BuildPanel settles the width that BuildOkButton centres the button in, and because
+ * BuildOkButton finds the memo by its object name to set the tab order. OK ends the dialog through
+ * done with result 1.
  */
 #include "shell/qt/AboutUnit.h"
 
@@ -11,6 +14,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "shell/qt/glyphs.h"
 #include "shell/qt/window_font.h"
@@ -23,7 +30,15 @@
 
 namespace {
 
+// The box and its panel as laid out for Tahoma. Both are minimum widths: BuildPanel adds the same
+// amount to each when the text needs more. The heights do not change.
 constexpr QSize kClientSize{298, 213};
+constexpr QRect kPanelRect{8, 8, 281, 161};
+constexpr int kPanelLine = 2;  // the sunken frame line around the panel
+constexpr int kLabelGap = 2;   // kept clear between a label and the frame line
+constexpr int kMemoTop = 70;
+constexpr int kOkTop = 180;
+constexpr QSize kOkSize{75, 25};
 const QColor kBoxColour{106, 4, 1};  // the platform colour value 66666
 constexpr int kIconPixels = 64;
 constexpr int kOkResult = 1;
@@ -46,8 +61,8 @@
                           Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral("About"));
+  // Set before BuildPanel, which measures its text in this font to fix the size of the box.
   setFont(WindowFont());
-  setFixedSize(kClientSize);
   QPalette colours = palette();
   colours.setColor(QPalette::Window, kBoxColour);
   setPalette(colours);
@@ -61,34 +76,54 @@
 void TAboutBox::BuildPanel() {
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel1"));
-  panel->setGeometry(8, 8, 281, 161);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  panel->setLineWidth(2);
+  panel->setLineWidth(kPanelLine);
   auto* icon = new QLabel(panel);
   icon->setObjectName(QStringLiteral("ProgramIcon"));
   icon->setGeometry(8, 8, 65, 57);
   // The icon image is made at 64 pixels and stretched to the label's 65 by 57.
   icon->setScaledContents(true);
   icon->setPixmap(QPixmap::fromImage(ProgramIconImage(kIconPixels)));
-  AddPanelLabel(panel, "ProductName", QStringLiteral("DURazore"), 88, 16);
-  AddPanelLabel(panel, "Version", QStringLiteral("Version 2.2 beta"), 88, 32);
-  AddPanelLabel(panel, "Label1", QStringLiteral("A replay viewer for Vorhelm match logs"), 88, 48);
+  const QLabel* const labels[] = {
+      AddPanelLabel(panel, "ProductName", QStringLiteral("DURazore"), 88, 16),
+      AddPanelLabel(panel, "Version", QStringLiteral("Version 2.2 beta"), 88, 32),
+      AddPanelLabel(panel, "Label1", QStringLiteral("A replay viewer for Vorhelm match logs"), 88,
+                    48),
+  };
   auto* memo = new QPlainTextEdit(panel);
   memo->setObjectName(QStringLiteral("Memo1"));
-  memo->setGeometry(2, 70, 277, 89);
   memo->setFrameShape(QFrame::NoFrame);
   memo->setAutoFillBackground(true);
   memo->setPalette(QPalette());  // the platform's own window colour, not the box's
-  memo->setPlainText(
+  const QString hints =
       QStringLiteral("Click on the Map to pan.\n"
                      "Use the scroller at the bottom to scan through the \n"
-                     "recording."));
+                     "recording.");
+  memo->setPlainText(hints);
+
+  // With flags 0 the hints are measured as broken at their own line feeds only, so this is the
+  // width at which the memo does not wrap them.
+  const int memo_margin = qCeil(memo->document()->documentMargin());
+  const int memo_width = memo->fontMetrics().size(0, hints).width() + 2 * memo_margin;
+  int panel_width = std::max(kPanelRect.width(), memo_width + 2 * kPanelLine);
+  for (const QLabel* label : labels) {
+    const int label_right = label->x() + label->width();
+    panel_width = std::max(panel_width, label_right + kLabelGap + kPanelLine);
+  }
+
+  panel->setGeometry(kPanelRect.x(), kPanelRect.y(), panel_width, kPanelRect.height());
+  // The memo fills the panel inside the frame line, from kMemoTop down.
+  memo->setGeometry(kPanelLine, kMemoTop, panel_width - 2 * kPanelLine,
+                    kPanelRect.height() - kMemoTop - kPanelLine);
+  const int extra = panel_width - kPanelRect.width();
+  setFixedSize(kClientSize.width() + extra, kClientSize.height());
 }
 
 void TAboutBox::BuildOkButton() {
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
-  ok->setGeometry(111, 180, 75, 25);
+  // BuildPanel has fixed the width of the box by now.
+  ok->setGeometry((width() - kOkSize.width()) / 2, kOkTop, kOkSize.width(), kOkSize.height());
   ok->setDefault(true);
   // exec returns kOkResult when OK is clicked.
   connect(ok, &QPushButton::clicked, this, [this] { done(kOkResult); });
